The way-out search relies on the passages forming a tree. On a grid whose passages form a loop, it can circle until its length limit stops it, and then it returns an empty route even though the exit can be reached. An empty result should mean that no route leads out.

Make the search cope with loops: when the exit can be reached, return a route with the fewest cells, and return an empty one when it cannot. For mazes without loops, the route must stay the same, record for record, including the closing step.

The present search is depth first and keeps its route so far as a stack in `path`. Its only protection against revisiting a cell is the comparison of the next cell with `path[top - 1]`, which stops it from turning straight back. In a tree that is enough, because turning back is the only way to meet a cell again. In a loop the search meets an old cell from the other side, does not recognise it and pushes a second record for it. The only thing that ends this is the test of `path.size()` against `most`, which returns an empty vector.

That empty result is misleading, because the function is documented to return nothing only for a start outside the carvable rings or when no route leads out. Generated mazes are perfect, so they don't trigger the problem, but the function takes any `CMaze`, and a grid with extra openings is a legitimate one. The length guard detects that something went wrong without answering the question that was asked.

The smallest remedy is to keep the depth-first stack and mark the cells already seen. That would terminate, but the route would depend on the direction order. Direction 0 is tried first, so in an open ring whose way out lies one cell counter-clockwise, the search would go almost all the way round clockwise and return that detour. For a route out of a maze, the fewest cells is the sensible answer, so I prefer a breadth-first search. The existing loop suits it well: each record already holds its next direction in `exitDir`, so I can keep one loop, treat the records as a queue with a `head` index, and leave the shut and boundary tests alone.

A queue no longer holds the route itself, so each record needs the index of the record it was reached from and the direction taken there. When the exit cell is at the head, I follow those indices back to record 0, writing the taken direction into each predecessor's `exitDir`. The closing step goes in first, and the returned vector is built from reverse iterators, so the given cell comes first and the closing step last.

Take a ring of 32 cells with span 4, all open sideways, just inside the exit ring, with a start at pos 0 and `DIR_OUT_CCW` as its only other opening, leading to the exit cell. Today the search goes clockwise through 4, 8 and on to 124, then pushes pos 0 again, because the previous record is 120, and keeps circling until the limit returns an empty vector. With the queue, the start queues pos 4 and then the exit cell. The result is three records: the start with `exitDir` 2, the exit cell with `entrySide` `DIR_IN` and `exitDir` 2, and the closing step. A start on the exit cell itself still gives two records, because the loop breaks at once.

In a maze without loops there is only one route between two cells, so both searches find the same cells. Directions are still tried in ascending order, and the first one that leads to a neighbour is the one recorded, so `exitDir` and `entrySide` match as well. Each cell is queued at most once, which bounds the search without `most`. One detail needs care: `current` is a reference into the queue, so its `exitDir` has to advance before `push_back` can move the records.

A test should pin down the open ring above, including its three records, and a loop that is closed off from the exit, which must give an empty result. A comparison with the solved path of generated mazes would guard the requirement that their records stay unchanged. The extra memory is one bit per unit of each ring plus two small entries per reached cell, which is modest for a grid of this kind.

@@ -1,7 +1,7 @@
 /*
- * Searches depth first from a cell to the exit, with the route so far as a stack of records. An
- * open direction pushes the neighbour's record, and a record with no direction left is popped.
- * Once the exit cell is on top, the closing step is added.
+ * Searches breadth first from a cell to the exit, with the cells reached so far as a queue of
+ * records. An open direction to a new cell queues that cell's record. Once the exit cell is at
+ * the head, the route is read back from it, starting with the closing step.
  */
 #include "wayout.h"
 
@@ -12,24 +12,25 @@
     // Rounds pos down to its cell's first unit, which needs a span that is a power of two: with
     // span 4, pos 7 becomes 4.
     pos &= ~(maze.m_nSpan[ring] - 1);
-    // The passages form a tree, so a depth-first search that never turns straight back finds
-    // the one route; each record's exitDir is the next direction it tries.
-    std::vector<PathStep> path;
-    path.push_back(PathStep{static_cast<std::int16_t>(pos), static_cast<std::int16_t>(ring), 0,
-                            CMaze::DIR_IN});
-    const std::size_t most = static_cast<std::size_t>(maze.m_nCarveTarget) + 1;
+    // Cells are reached in order of their distance, so where passages form loops the route has
+    // the fewest cells; each record's exitDir is the next direction it tries.
+    std::vector<PathStep> reached;
+    reached.push_back(PathStep{static_cast<std::int16_t>(pos), static_cast<std::int16_t>(ring), 0,
+                               CMaze::DIR_IN});
+    // For each record, the index of the one it was reached from and the direction taken there.
+    std::vector<std::size_t> from{0};
+    std::vector<std::int8_t> takenDir{0};
+    std::vector<std::vector<bool>> seen(maze.m_nRings, std::vector<bool>(maze.m_nUnits));
+    seen[ring][pos] = true;
+    std::size_t head = 0;
     for (;;) {
-        PathStep& current = path.back();
+        PathStep& current = reached[head];
         if (current.pos == 0 && current.ring == exitRing)
             break;
         const int dir = current.exitDir;
         if (dir > CMaze::DIR_IN) {
-            path.pop_back();
-            if (path.empty())
+            if (++head == reached.size())
                 return {};
-            // Moves the previous cell past the direction that led to the dead end, or it would
-            // enter it again.
-            ++path.back().exitDir;
             continue;
         }
         const bool leavesCarvable =
@@ -42,13 +43,10 @@
         int nextPos = current.pos;
         int nextRing = current.ring;
         maze.Step(nextPos, nextRing, dir);
-        const std::size_t top = path.size() - 1;
-        if (top > 0 && nextPos == path[top - 1].pos && nextRing == path[top - 1].ring) {
-            ++current.exitDir;
+        ++current.exitDir;
+        if (seen[nextRing][nextPos])
             continue;
-        }
-        if (path.size() >= most)
-            return {}; // only a grid whose passages form loops gets here
+        seen[nextRing][nextPos] = true;
         static constexpr std::int8_t kEntrySide[4] = {CMaze::DIR_CCW, CMaze::DIR_IN, CMaze::DIR_IN,
                                                       CMaze::DIR_CW};
         // Going inward, an unchanged pos means that both cells start on the same unit, so the
@@ -57,10 +55,20 @@
             dir == CMaze::DIR_IN ? (current.pos == nextPos ? CMaze::DIR_OUT_CCW : CMaze::DIR_OUT_CW)
                                  : kEntrySide[dir];
         // push_back may move the records, so current must not be used after it.
-        path.push_back(PathStep{static_cast<std::int16_t>(nextPos),
-                                static_cast<std::int16_t>(nextRing), 0, entrySide});
+        reached.push_back(PathStep{static_cast<std::int16_t>(nextPos),
+                                   static_cast<std::int16_t>(nextRing), 0, entrySide});
+        from.push_back(head);
+        takenDir.push_back(static_cast<std::int8_t>(dir));
     }
-    path.back().exitDir = CMaze::DIR_OUT_CCW;
+    // The route is gathered from its end, so path holds it in reverse until the return.
+    std::vector<PathStep> path;
     path.push_back(PathStep{0, static_cast<std::int16_t>(maze.m_nRings - 1), 5, CMaze::DIR_IN});
-    return path;
+    reached[head].exitDir = CMaze::DIR_OUT_CCW;
+    path.push_back(reached[head]);
+    while (head > 0) {
+        reached[from[head]].exitDir = takenDir[head];
+        head = from[head];
+        path.push_back(reached[head]);
+    }
+    return std::vector<PathStep>(path.rbegin(), path.rend());
 }
